The semaphore run-loop test passes whenever the delayed signal fires, even if the wait gives up at once. It should fail unless the wait really lasts until the permit arrives, succeeds and takes that permit, because blocking main-queue code relies on this behaviour.

The test SemaphoreWaitKeepsTheLoopGoingUntilAPermitArrives schedules an item at 3.0 s that sets signalled and signals the semaphore. It then waits on the semaphore from a main-queue item and runs the loop for 5 s. Its only expectation is that signalled is true. That flag belongs to the signalling item, not to the wait, and the result of sem.wait() is discarded. The 3.0 s deadline lies inside the 5 s window, so the flag becomes true whether or not the wait did anything.

Suppose wait() wrongly returned false at time 0. The main-queue item would end at once, runFor(5) would still reach the 3.0 s item, signalled would be true and the test would pass. With an ordered log, the same fault gives "wait", "resumed at 0", "signal" and a false result, so the test fails. With a correct wait, the log reads "wait", "signal", "resumed at 3" and the result is true.

I prefer a log to a second flag set after the wait. Such a flag would show that the wait returned, but not that it returned after the signal. The log replaces signalled without losing its check, because the expected sequence contains "signal". Recording now() on resumption also catches a wait that goes on running the loop after the permit is there, since it would then resume later than 3. The truncation to int is harmless here, because the item is posted at virtual time 0 with a delay of 3.0. I assume that the clock stands at an item's due time while that item runs, as a virtual clock probably must.

The boolean result needs its own expectation, because wait() returns true only with a permit taken and false when the process is shutting down. I also check that available() is 0 afterwards: one signal and one successful wait must cancel out, and a wait that returned without consuming the permit would leave 1. The zero-length window opened before the wait stays as it is, so the test still covers a wait in a longer window that follows it.

@@ -140,18 +140,28 @@
 
 TEST_F(RunLoopTest, SemaphoreWaitKeepsTheLoopGoingUntilAPermitArrives) {
   Semaphore sem(0);
-  bool signalled = false;
+  std::vector<std::string> log;
   DispatchQueue::main().asyncAfter(3.0, [&] {
-    signalled = true;
+    log.push_back("signal");
     sem.signal();
   });
   RunLoop::main().runFor(
       0);  // opens a window of 0 s: the wait must still be satisfiable within a longer window
   // The wait runs inside a main-queue item, so it has to keep the loop turning until the 3 s item
   // signals. Blocking outright would keep that item from ever running.
-  DispatchQueue::main().async([&] { sem.wait(); });
+  bool granted = false;
+  DispatchQueue::main().async([&] {
+    log.push_back("wait");
+    granted = sem.wait();
+    log.push_back("resumed at " + std::to_string(int(now())));
+  });
   runFor(5);
-  EXPECT_TRUE(signalled);
+  // The 3 s item fires within the window even if the wait gives up at once, so the order and the time
+  // of the return are what show that the wait lasted until the signal.
+  EXPECT_EQ(log, (std::vector<std::string>{"wait", "signal", "resumed at 3"}));
+  EXPECT_TRUE(granted);
+  // The wait took the only permit.
+  EXPECT_EQ(sem.available(), 0);
 }
 
 TEST_F(RunLoopTest, SemaphoreWaitWithNothingLeftFailsAsDeadlock) {
